BM_RetroAfterCustomFrame measures the retro volume in a single configuration: either it is inactive, or it joins with a fixed resolution, a built-in palette and pattern A. The frame history and the custom palette never run, so their per-frame cost is unknown. Please measure the frame with history on, with a custom palette image that stays the same, and with one that changes every frame. Each result should say which configuration it is and report the size of the custom palette strip, 0 if there is none. Arguments 0 and 1 must keep their present meaning so that older numbers remain comparable.

BM_RetroAfterCustomFrame uses its argument as a plain switch. With 0 the retro volume stays in the profile without any overrides. With 1 the volume gets fixedResolution, resolutionPreset 5, paletteEnabled and patternAEnabled. The difference between the two results is therefore the price of that one bundle, and the benchmark says nothing about the rest of the effect.

Two omissions matter most. According to its declaration, historyEnabled costs three more targets of the camera's size, plus a draw and two copies per frame, which makes it probably the most expensive switch at 1920 x 1080. The custom palette is the other one: the volume builds a strip from the user's image and is meant to rebuild it only when the image is a different one. If that check broke, every frame would pay for a strip build, and the present benchmark would not show it, because it never selects a custom image.

I could add more branches on state.range(0), but the meaning of each number would then be scattered through the function body. A small table suits this better: each row holds a label, whether the volume is active, whether history is on, and how many custom images to use. The argument becomes the row index, and the registration takes its range from the table's size, so a row cannot be added and then left unregistered. Separate benchmark functions would repeat the whole scene setup, and small differences in setup would make the results harder to compare.

Rows 0 and 1 have to remain what they are today. Argument 0 still applies no override to the retro volume, and argument 1 still applies the same four overrides with the same values. I set historyEnabled only in the row that asks for it instead of overriding it with false elsewhere, so row 1 receives no override it lacks now. Row 2 adds history to row 1, and row 3 replaces the built-in palette of row 1 with a custom image. Row 4 differs from row 3 only in changing the image every frame. Each cost can then be read as the difference between two rows.

The custom palette is selected by the index that follows the built-in ones, so I pass PostEffectTables::kBuiltInPalettes, which is 17, and not a literal. The images are 128 x 128, that is 16384 pixels. This equals the builder's limit, and only images with more pixels are refused, so it is the largest square image that still yields a strip. It makes row 4 the worst case for a rebuild.

For the changing image I need two texture objects. Noise probably gives them equal pixels, since it takes only a size, but this does no harm: the volume remembers the image by reference, so another object should count as another image even with the same contents. Equal contents also keep the work of each rebuild the same. Both images are made before the warm-up, so the timed loop does not include generating them.

The order of the swap needs care. The two warm-up frames run with images[0]. In the timed loop the counter is incremented before it is used, so the first timed frame selects images[1], the second images[0], and so on, and no timed frame repeats the image of the frame before. If the counter were incremented after use, the first timed frame would reuse images[0] and skip one rebuild. The other rows hold at most one image, so they pay only for a size comparison inside the loop, which is negligible beside a full frame.

Argument 2 shows the difference well. Under the present lines it is not registered, and if it were passed it would simply count as true and repeat the configuration of argument 1. Under the new lines it selects the history row, and its commands counter should rise above that of row 1 by the history's work. Argument 4 would likewise repeat argument 1 today, whereas it will alternate two images and set customPalette before every step.

A benchmark has no assertions, so its output has to show that the intended path ran. The label names the configuration, and a palette counter reports paletteSize from customEntry(), or 0 while that pointer is null. Rows 0 to 2 should therefore print 0, and rows 3 and 4 should print the same positive number. A 0 in row 3 would mean that the custom image was not used or built no strip. What to watch afterwards is the gap between rows 3 and 4: if it vanishes because row 3 becomes slower, the strip is being rebuilt needlessly.

@@ -1,8 +1,12 @@
 // The palette strip build at the two sizes that matter and the refusal of a 1024 x 1024
 // image (which must cost no more than reading its size); and a 1920 x 1080 frame with
-// the retro volume after the custom post-effect volume, whose counter gives the commands
-// recorded per frame.
+// the retro volume after the custom post-effect volume, in the configurations of
+// `kRetroCases`, whose counters give the commands recorded per frame and the size of the
+// custom palette's strip.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -54,7 +58,42 @@
 }
 BENCHMARK(BM_PaletteRefusal1024)->Unit(benchmark::kMicrosecond);
 
+// One row per argument of the frame benchmark. Rows 2 and 3 change one thing in row 1, and
+// row 4 one thing in row 3, so each cost is the difference between two rows.
+struct RetroCase {
+  const char* label;
+  bool active;
+  bool history;
+  int customImages;  // 0: a built-in palette; 2: the image changes every frame
+};
+constexpr RetroCase kRetroCases[] = {
+    {"retro inactive", false, false, 0},
+    {"built-in palette", true, false, 0},
+    {"history", true, true, 0},
+    {"custom palette kept", true, false, 1},
+    {"custom palette changed every frame", true, false, 2},
+};
+
+// Sets the volume up for a row; returns the custom palette images made for it.
+std::vector<Ref<Texture>> ApplyCase(game::RetroPostEffectVolume& retro, const RetroCase& c) {
+  std::vector<Ref<Texture>> images;
+  if (!c.active) return images;
+  retro.fixedResolution.Override(true);
+  retro.resolutionPreset.Override(5);
+  retro.paletteEnabled.Override(true);
+  retro.patternAEnabled.Override(true);
+  if (c.history) retro.historyEnabled.Override(true);
+  // The largest square image that still builds a strip.
+  for (int i = 0; i < c.customImages; ++i) images.push_back(Noise(128, 128));
+  if (!images.empty()) {
+    retro.paletteIndex.Override(game::PostEffectTables::kBuiltInPalettes);
+    retro.customPalette.Override(images[0]);
+  }
+  return images;
+}
+
 void BM_RetroAfterCustomFrame(benchmark::State& state) {
+  const RetroCase& c = kRetroCases[state.range(0)];
   World world;
   Display::main().SetRenderingResolution(1920, 1080);
   GraphicsSettings::set_defaultRenderPipeline(ScriptableObject::CreateInstance<HighDefinitionRenderPipelineAsset>());
@@ -62,20 +101,25 @@
   Ref<VolumeProfile> profile = ScriptableObject::CreateInstance<VolumeProfile>();
   profile->Add<game::CustomPostEffectVolume>()->intensity.Override(1.0f);
   Ref<game::RetroPostEffectVolume> retro = profile->Add<game::RetroPostEffectVolume>();
-  if (state.range(0)) {
-    retro->fixedResolution.Override(true);
-    retro->resolutionPreset.Override(5);
-    retro->paletteEnabled.Override(true);
-    retro->patternAEnabled.Override(true);
-  }
+  const std::vector<Ref<Texture>> images = ApplyCase(*retro, c);
   Ref<GameObject> vol = GameObject::Create("Global Volume");
   vol->AddComponent<Volume>()->sharedProfile = profile;
   world.Step(2);
-  for (auto _ : state) world.Step();
+  size_t frame = 0;
+  for (auto _ : state) {
+    // The frames before the loop used the first image, so the first one here changes it.
+    if (images.size() > 1) retro->customPalette.Override(images[++frame % images.size()]);
+    world.Step();
+  }
+  state.SetLabel(c.label);
   state.counters["commands"] = static_cast<double>(VolumeManager::Current()->lastCommandCount());
+  const PostEffectTextureBuilder* custom = retro->customEntry();
+  state.counters["palette"] = custom ? custom->paletteSize : 0;
 }
-// 0: the retro volume inactive (the custom volume alone); 1: it joins.
-BENCHMARK(BM_RetroAfterCustomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is a row of kRetroCases.
+BENCHMARK(BM_RetroAfterCustomFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kRetroCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 
